The start-up benchmark's mapped time should be that of the last top-level window mapped before the display goes quiet. Today, a window mapped after that, while the paint markers are still awaited, overwrites the figure and makes the start look slower than it was. Keep the settled time, and end the start without waiting for quiet again. A window taken down before then should still give way to its replacement.

The loop in `measure` uses one condition for two questions: whether the display has been quiet for `quietPeriod`, and whether `markersDone()` holds. If the display goes quiet while a marker is missing, nothing records that the window has settled. The loop keeps reading events, and every later `MapNotify` without `override_redirect` overwrites `start.mapped`. The mapped time then depends on how long the markers take. A start that waits for a library answer is probably the most exposed, because it stays in the loop longest.

Take a window mapped at 180 ms, a second top-level window mapped at 1200 ms and the last wanted marker at 1500 ms, with `quietPeriod` as half a second. At present the quiet condition holds from about 680 ms, but the markers are missing, so the event at 1200 ms sets `start.mapped` to 1200. It also moves `lastEvent`, so the start only ends at about 1700 ms. With the quiet moment remembered in `settled`, the figure stays at 180 ms and the loop ends shortly after the marker at 1500 ms.

Keeping only the first map would be simpler, but it is wrong for a window that is mapped, taken down and replaced during setup, where the replacement is the one the user sees. Freezing the time at the first quiet spell, whatever is on the screen, has a similar flaw. With a map at 150 ms, an unmap at 200 ms and the replacement at 900 ms, it would keep 150, whereas the present code reports 900 if a marker is still pending. I therefore track the mapped top-level windows in `shown` and let the display settle only while at least one of them is there. In this example the set is empty between 200 and 900 ms, so 900 is still the result. A set is safer than a single window id, because a short-lived second window can close while the main one stays mapped.

Once `settled` is true, events still have to be read from the connection, otherwise `poll` would return at once on every pass. They are read and ignored. An unmap and a destroy of the same window both call `erase`, and the second call is harmless. A stray `DestroyNotify` for a window this start never mapped can no longer count as a settled display. The cost is that a program whose windows have all gone before the display settles, and do not come back, is now watched until `giveUpAfter`, even when its markers are there. Its mapped time is the same as before, so I accept the longer wait for such a broken start.

The comment on `Start` speaks of the last map without qualification, so it has to mention settling. A check with a small X client should cover three sequences: a late second window that leaves the time alone, a quick replacement that moves it, and a replacement after a gap longer than `quietPeriod` that also moves it. In the first sequence, the start should also end without another quiet period after the marker.

@@ -41,6 +41,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
 constexpr auto markerPatience = std::chrono::seconds (3);
 constexpr auto giveUpAfter = std::chrono::seconds (30);
 
-/** One start: the time of its last map and of each marker, in ms after launch. */
+/** One start: the time of the last map before its windows settled, and of
+    each marker, in ms after launch. */
 struct Start
 {
     std::optional<double> mapped;
@@ -89,9 +91,18 @@
         return allThere || (start.markers.empty() && Clock::now() - launched > markerPatience);
     };
 
+    // The start's windows have settled once the display has stayed quiet with
+    // at least one of them on it. What is mapped or taken down after that,
+    // while the markers are awaited, does not count.
+    std::set<Window> shown;
+    bool settled = false;
+
     while (Clock::now() - launched < giveUpAfter)
     {
-        if (lastEvent.has_value() && Clock::now() - *lastEvent >= quietPeriod && markersDone())
+        if (lastEvent.has_value() && ! shown.empty() && Clock::now() - *lastEvent >= quietPeriod)
+            settled = true;
+
+        if (settled && markersDone())
             break;
 
         while (XPending (display) > 0)
@@ -100,13 +111,19 @@
             XNextEvent (display, &event);
             const auto now = Clock::now();
 
+            // Still read, so that poll() below does not return at once.
+            if (settled)
+                continue;
+
             if (event.type == MapNotify && ! event.xmap.override_redirect)
             {
+                shown.insert (event.xmap.window);
                 start.mapped = millisecondsBetween (launched, now);
                 lastEvent = now;
             }
             else if (event.type == UnmapNotify || event.type == DestroyNotify)
             {
+                shown.erase (event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window);
                 lastEvent = now;
             }
         }
